The table of texts that each kind of event keeps invites new rows, but nothing catches a bad one. A row that repeats a key or a member within one kind, or reuses the key constant of the kind, date or term, compiles and then silently damages saved practice records. Such a row should stop the build with a clear message. Stored records must stay as they are.

EventTexts is the one table that writing and reading share, and its comment promises that a row added there is handled on both sides. That promise holds only if the rows of one kind do not collide, and nothing enforces this. eventToJson first puts KindKey and DateKey in the object, then calls object.insert for each row of the event's kind. QJsonObject::insert replaces a value that is already stored under the same key, so a colliding row loses data without any warning.

Suppose someone copies the protocol row of Filing and changes the member to office but leaves &ProtocolKey in place. A filing with protocol "A" and office "B" is then written with "protocol" holding only "B", and the "A" is gone. With the new assertions the same row does not compile, because two Filing rows have equal key pointers. A second example is a Note row that uses &DateKey for its text. Today a note "call back" overwrites the event's date in the object, and reading probably refuses it because it is not a date. Under the new lines that row fails the build as well. The existing five rows pass both assertions: Filing uses two different keys and two different members, and none of the rows uses a reserved key.

I prefer a compile-time check to a runtime one. The table is fixed when the program is built, so a mistake in it is a programmer's mistake, and no user should meet it while saving a work file. A runtime check in eventToJson would also depend on somebody writing an event of the affected kind. EventTexts only has to become constexpr for this, which works because it holds enum values, addresses of static objects and pointers to members. I use two assertions so that the message says which rule is broken, and I write them as lambdas inside static_assert so that no helper function is left that exists only for the check.

The comparison is by the address of the key constant, since a QString cannot be compared by its text here at compile time. Two separate constants with the same text would therefore still pass, and the comment by the assertions says that they compare constants. Rows of different kinds may share a key, as Filing and DocumentsSent do with ProtocolKey, so the second assertion looks only at rows of the same kind. TermDaysKey and DueDateKey are reserved for all kinds, even those without a term, because a text under a term's name would be confusing anyway.

Nothing changes at run time. The rows and their order stay the same, so the work file and the register index, which both use practiceRecordToJson and practiceRecordFromJson, get the same results as before. The assertions are themselves the test for bad rows. A round trip of a filing whose protocol and office differ is still worth having, because it would show two values merged into one.

@@ -35,13 +35,35 @@
 // Shared by writing and reading, so both handle the same members for each kind; a kind may have
 // several rows, as Filing does. Kinds with no row keep no text, and a row added here is handled on
 // both sides.
-const EventText EventTexts[] = {
+constexpr EventText EventTexts[] = {
     {EventKind::Filing, &ProtocolKey, &PracticeEvent::protocol},
     {EventKind::Filing, &OfficeKey, &PracticeEvent::office},
     {EventKind::DocumentsSent, &ProtocolKey, &PracticeEvent::protocol},
     {EventKind::Authorisation, &NumberKey, &PracticeEvent::number},
     {EventKind::Note, &TextKey, &PracticeEvent::text},
 };
+
+// A row that collides with another value of the same event would lose data in the work file, so it
+// does not compile. Keys are compared as constants, by address: give each constant its own text.
+static_assert(
+    [] {
+        for (const EventText& text : EventTexts)
+            for (const QString* reserved : {&KindKey, &DateKey, &TermDaysKey, &DueDateKey})
+                if (text.key == reserved)
+                    return false;
+        return true;
+    }(),
+    "EventTexts: a text uses the key of the event's kind, date or term");
+static_assert(
+    [] {
+        for (const EventText& text : EventTexts)
+            for (const EventText& other : EventTexts)
+                if (&other != &text && other.kind == text.kind &&
+                    (other.key == text.key || other.member == text.member))
+                    return false;
+        return true;
+    }(),
+    "EventTexts: two rows of one kind share a key or a member");
 
 // Qt::ISODate writes yyyy-MM-dd.
 QString dateToJson(QDate date) {
@@ -73,6 +95,8 @@
 
 QJsonObject eventToJson(const PracticeEvent& event) {
     QJsonObject object{{KindKey, eventKey(event.kind)}, {DateKey, dateToJson(event.date)}};
+    // insert() replaces a value already stored under its key; the assertions on EventTexts keep
+    // the rows from doing that.
     for (const EventText& text : EventTexts)
         if (text.kind == event.kind)
             object.insert(*text.key, event.*text.member);
